The HRV tests leave many documented fields of the two result records without a numeric check. A wrong divisor or a swapped field in the short-term time domain, for example, could pass unnoticed. Please check the deviation and difference statistics of both analyses, the long-term segment statistics, and SD1 and SD2 against values worked out independently from the definitions in the header. The frequency axis, point count, peak and power ratios should be checked at each resampling rate from 1 to 4 Hz, and the fluctuation line over box sizes 13 to 64 should be covered too.

The header gives every field of the HRV records a precise meaning: a divisor, a unit, a strict threshold or a ratio of other fields. The tests should hold the library to those meanings. As far as I can tell, the short-term RMSSD and pNN50 have no numeric expectation at all, and the other short-term deviations are mostly checked for being positive, finite or zero. Such checks would not notice a divisor of n where the header says n - 1.

The Poincaré check shows the same weakness. `FluctuationExponents` expects SD1 and SD2 of white noise to lie within 5 ms of 40 ms, which is the deviation used to draw the noise. That tolerance is needed because 40 is a property of the distribution and not of the sample. An error of several percent in either value would still pass.

The remedy is to compute the expected values from the series itself. I want a small reference in `double` that follows the header's definitions literally: mean, deviation with divisor size - 1, root mean square of the steps, and a count of steps whose magnitude exceeds 50 ms. Deviation applied to the n - 1 steps divides by n - 2, which is exactly what the header says for SDSD, so one helper covers both divisors.

I considered more hand-worked series with literal expectations instead. They are easy to read for three or four intervals, but at 40 or 300 intervals the literals could only come from running some program, and nobody could review them. I also considered comparing the long-term entry with the short-term one, since both report SDNN, RMSSD, SDSD, NN50 and pNN50. If the two families share a mistake, though, that comparison would agree with itself. A reference written from the definitions avoids both problems.

The input needs some care. `Varying` adds a sine of amplitude 30 and one of amplitude 20 around 800 ms. Its first values are 800, 826 and 834, so the first steps are 26 and 8. The largest step the two sines can produce is about 29 ms plus rounding, so NN50 would be 0 for any length and the count would prove nothing.

A scale factor on `Varying` solves this without a second generator. With scale 3 the same values become 800, 878 and 902, and the steps become 78 and 24, so the first one counts towards NN50 and the second does not. Scaling after rounding makes each step a multiple of 3. No step can then be exactly 50 ms, and a rounding difference in a working series cannot move a step across the threshold. The default scale of 1 leaves the existing calls with the series they get today.

Both result structs use the same names for the five shared statistics, so one function template can compare either record with the reference. I choose a tolerance of 0.01 ms for the deviations. At 40 intervals, dividing by 40 instead of 39 changes SDNN by about 1.3 percent, which is far more than 0.01 ms when the deviation is several tens of milliseconds. The tolerance still leaves ample room for the record being single precision. NN50 is compared exactly.

For the long-term record I also want SDANN and SDNN_Index from segments of unequal length, because equal segments hide a mistake in how intervals are assigned. The counts 10, 0, 17 and 13 add up to 40. The segment of 0 stands for another period, which the header says is left out, so the reference skips it and works with three means and three deviations. Dividing by four segments would be caught at once.

For the short-term record I use 40 and 300 intervals. The first is below the 256 intervals that the spectra need, and the second is above, so the test also states that the time domain holds whether or not the call returns `kHrvComputed`. Detrending stays at its default of 0, so the working series has the same deviations and steps as the input, and the reference applies directly.

The spectra deserve the same treatment across the resampling rates. The header defines Freq as k x fs / 1024 and Count as the first index above 0.5 Hz, or 513 if there is none. At 3 Hz, point 170 lies at about 0.498 Hz and point 171 at about 0.501 Hz, so Count must be 171. At 1 Hz, point 512 lies exactly at 0.5 Hz, nothing is above it, and Count is 513. At 2 and 4 Hz, 0.5 Hz falls exactly on points 256 and 128, giving 257 and 129. The rate of 3 Hz is the interesting one, because there the limit falls between two points.

In the same loop I can check PSDMax against the largest density among the first Count points, and LF_HF, LFnorm and HFnorm against the stored powers, for both the Welch and the autoregressive block. I compute the normalised values from TP - VLF, because that is the documented denominator. I do not demand that LF and HF add up to it at every rate, since that would be a statement about the integration at the band edges and not about these fields. HF is required to be positive first, so the ratio in the test is meaningful. The faster sine of `Varying` lies near 0.18 Hz, inside the default high-frequency band, so this should hold.

For Poincaré, the existing 5 ms checks stay, and the reference for the same white series joins them with a tolerance of 0.1 ms. SD1 is the deviation of the steps over the square root of 2, and SD2 is that of the sums of neighbours over the same root. At 1000 intervals this tolerance does not separate neighbouring divisors, but it does catch a wrong factor or a wrong axis that 5 ms might let through.

The fluctuation analysis has a second line over box sizes 13 to 64, stored in the last four entries of `DFA_Lines`. I check its abscissas, and its slope against DFA_Alpha2. For the value itself I only require white noise to stay below 1 and the random walk above it. Theory puts them near 0.5 and 1.5, but large boxes are few in a series of 1000, so the estimate scatters more than for small boxes, and a narrow tolerance would depend on the particular random draw.

`std::max_element` needs `<algorithm>`, so I include that header directly and do not rely on another one bringing it in. The library and its header need no change, because each expectation follows from what the header already promises. If one of the checks in the loops over series lengths and rates fails later, the scoped trace names the series length or the rate, and the field in the failed expectation points to the definition that no longer holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -73,12 +74,70 @@
     return nn;
 }
 
-std::vector<int> Varying(int n)
+// Successive differences stay below 50 ms at scale 1; at scale 3 many exceed it and none equals it.
+std::vector<int> Varying(int n, int scale = 1)
 {
     std::vector<int> nn(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
-        nn[i] = 800 + static_cast<int>(std::lround(30.0 * std::sin(0.9 * i) + 20.0 * std::sin(0.13 * i)));
+        nn[i] = 800 + scale * static_cast<int>(std::lround(30.0 * std::sin(0.9 * i) + 20.0 * std::sin(0.13 * i)));
     return nn;
+}
+
+double Mean(const std::vector<double>& x)
+{
+    double sum = 0.0;
+    for (const double v : x)
+        sum += v;
+    return sum / static_cast<double>(x.size());
+}
+
+// Standard deviation with divisor size - 1.
+double Deviation(const std::vector<double>& x)
+{
+    const double mean = Mean(x);
+    double sum = 0.0;
+    for (const double v : x)
+        sum += (v - mean) * (v - mean);
+    return std::sqrt(sum / static_cast<double>(x.size() - 1));
+}
+
+// The definitions of Hrv.h worked out in double, independently of the library.
+struct Reference {
+    double mean = 0.0, sdnn = 0.0, rmssd = 0.0, sdsd = 0.0, pnn50 = 0.0, sd1 = 0.0, sd2 = 0.0;
+    int nn50 = 0;
+};
+
+Reference ReferenceOf(const std::vector<int>& nn)
+{
+    const std::vector<double> x(nn.begin(), nn.end());
+    std::vector<double> steps, squares, sums;
+    Reference r;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        steps.push_back(x[i] - x[i - 1]);
+        squares.push_back(steps.back() * steps.back());
+        sums.push_back(x[i] + x[i - 1]);
+        if (std::abs(steps.back()) > 50.0)
+            ++r.nn50;
+    }
+    r.mean = Mean(x);
+    r.sdnn = Deviation(x);
+    r.rmssd = std::sqrt(Mean(squares));
+    r.sdsd = Deviation(steps);
+    r.pnn50 = 100.0 * r.nn50 / static_cast<double>(steps.size());
+    r.sd1 = r.sdsd / std::numbers::sqrt2;
+    r.sd2 = Deviation(sums) / std::numbers::sqrt2;
+    return r;
+}
+
+// The statistics that the long-term and the short-term record share by name.
+template <class Record>
+void ExpectStatistics(const Record& record, const Reference& expected)
+{
+    EXPECT_NEAR(record.SDNN, expected.sdnn, 1e-2);
+    EXPECT_NEAR(record.RMSSD, expected.rmssd, 1e-2);
+    EXPECT_NEAR(record.SDSD, expected.sdsd, 1e-2);
+    EXPECT_EQ(record.NN50, expected.nn50);
+    EXPECT_NEAR(record.pNN50, expected.pnn50, 1e-3);
 }
 
 TEST(LongTermHrv, CasesOfTheArithmetic)
@@ -128,6 +187,26 @@
     EXPECT_NEAR(out.SDNN_Index, std::sqrt(5000.0), 1e-3);
 }
 
+TEST(LongTermHrv, RecordFollowsTheDefinitions)
+{
+    const std::vector<int> nn = Varying(40, 3);
+    const std::vector<int> segments = {10, 0, 17, 13};
+    std::vector<double> means, deviations;
+    auto first = nn.begin();
+    for (const int count : segments) {
+        if (count == 0)
+            continue;  // a segment of another period
+        const std::vector<double> part(first, first + count);
+        first += count;
+        means.push_back(Mean(part));
+        deviations.push_back(Deviation(part));
+    }
+    const HCCHRV_Out_Parameter out = LongTerm(nn, segments);
+    ExpectStatistics(out, ReferenceOf(nn));
+    EXPECT_NEAR(out.SDANN, Deviation(means), 1e-2);
+    EXPECT_NEAR(out.SDNN_Index, Mean(deviations), 1e-2);
+}
+
 TEST(LongTermHrv, LongIntervalsAreClippedInTheCallersArray)
 {
     std::vector<int> nn = {800, 7000, 900, 850, 820};
@@ -216,6 +295,20 @@
     EXPECT_NEAR(Analyse({600, 1200, 0, 1000}).out->Timedomain.MeanHR, (100.0 + 50.0 + 60.0) / 4.0, 1e-4);
 }
 
+TEST(ShortTermHrv, TimeDomainFollowsTheDefinitions)
+{
+    for (const int n : {40, 300}) {  // without and with spectra
+        SCOPED_TRACE(n);
+        const std::vector<int> nn = Varying(n, 3);
+        const Reference expected = ReferenceOf(nn);
+        ASSERT_GT(expected.nn50, 0);
+        const ShortTerm s = Analyse(nn);
+        EXPECT_EQ(s.result, n < 256 ? kHrvNotComputed : kHrvComputed);
+        EXPECT_NEAR(s.out->Timedomain.MeanNN, expected.mean, 1e-3);
+        ExpectStatistics(s.out->Timedomain, expected);
+    }
+}
+
 TEST(ShortTermHrv, SettingsOutOfRangeAreReplaced)
 {
     const std::vector<int> nn = Varying(400);
@@ -238,6 +331,29 @@
     }
 }
 
+TEST(ShortTermHrv, SpectrumFieldsAtEveryRate)
+{
+    const struct {
+        int rate;
+        int count;  // first point above 0.5 Hz, 513 if none
+    } cases[] = {{1, 513}, {2, 257}, {3, 171}, {4, 129}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const ShortTerm s = Analyse(Varying(400), 0, c.rate);
+        ASSERT_EQ(s.result, kHrvComputed);
+        for (const HHRV_Spectrum_para* block : {&s.out->Fredomain.Welch, &s.out->Fredomain.AR}) {
+            ASSERT_EQ(block->Count, c.count);
+            for (int k = 0; k < kHrvSpectrumPoints; ++k)
+                ASSERT_FLOAT_EQ(block->Freq[k], static_cast<float>(k * c.rate) / 1024.0f) << k;
+            EXPECT_FLOAT_EQ(block->PSDMax, *std::max_element(block->PSD, block->PSD + block->Count));
+            ASSERT_GT(block->HF, 0.0f);
+            EXPECT_NEAR(block->LF_HF, block->LF / block->HF, 1e-3);
+            EXPECT_NEAR(block->LFnorm, 100.0f * block->LF / (block->TP - block->VLF), 1e-2);
+            EXPECT_NEAR(block->HFnorm, 100.0f * block->HF / (block->TP - block->VLF), 1e-2);
+        }
+    }
+}
+
 TEST(ShortTermHrv, OscillationAtAQuarterHertzIsHighFrequencyPower)
 {
     const ShortTerm s = Analyse(Oscillation(0.25, 300.0));
@@ -285,6 +401,16 @@
     // White noise: SD1 and SD2 both near the deviation.
     EXPECT_NEAR(d.SD1, 40.0, 5.0);
     EXPECT_NEAR(d.SD2, 40.0, 5.0);
+    // The same two against this very sample.
+    const Reference expected = ReferenceOf(white);
+    EXPECT_NEAR(d.SD1, expected.sd1, 0.1);
+    EXPECT_NEAR(d.SD2, expected.sd2, 0.1);
+    // The line over box sizes 13..64; few large boxes fit, so its exponent is only bounded.
+    EXPECT_FLOAT_EQ(d.DFA_Lines[1], std::log10(12.0f));
+    EXPECT_FLOAT_EQ(d.DFA_Lines[4], std::log10(13.0f));
+    EXPECT_NEAR(d.DFA_Alpha2, (d.DFA_Lines[7] - d.DFA_Lines[6]) / (d.DFA_Lines[5] - d.DFA_Lines[4]), 1e-4);
+    EXPECT_LT(d.DFA_Alpha2, 1.0f);
+    EXPECT_GT(r.out->Nonlinear.DFA_Alpha2, 1.0f);
 }
 
 TEST(ShortTermHrv, DetrendingRemovesASlowDrift)
